Some rating tests do not say enough when they fail. In the wrong-ingredients loop, a rating failure gives only the number of inputs, so two cases with equally many inputs look alike. The barbecue loop leaves out the penalty and what else the rating produced. The poor-ingredients star check, the weighted pan error check and the star checks on the result panel carry no context of their own. Failures there should identify the case or star, and show the pan contents or rated dish where these matter. What the tests check must stay the same.

The rating tests lean on loops in which one assertion runs for several cases, so a failing line number alone does not say what went wrong. The message has to identify the case, and in several places it does so poorly or not at all. I want a failure to be understandable from its output, without a debugger or a temporary print.

The clearest fault is in the loop over wrong ingredients. After RateStirFry, the rating check streams inputs.size(), and the checks on Stars and Price right after it stream nothing. The size is not an identity. The inputs {2, 2} and {4, 2} both put a bare 2 after the failure, although one is a duplicate and the other contains a different food. A failure on Stars or Price alone does not even give that number.

In the barbecue loop, the score, star and price checks stream c.summed, while the clockRunning check has no message. The summed error is only half of the input, because c.penalty is also set on the controller before RateBBQ. With c.summed at 0.2 and c.penalty at 0.5, a wrong price is reported with just 0.2 beside it. From that message alone the reader cannot tell whether the score was already wrong or only the price that follows from it.

The other places are smaller. The ASSERT_LT on stars in the poor-ingredients loop does not say which penalty was in force, and because it is an ASSERT it ends the test there. The check on PanCookingError compares one weighted total, and its comment derives that total from the group errors 0.2, 1 and 0. When the total is off, the individual groups are what one wants to see. The loop over the star children makes the same two checks for each child without saying which child it is on.

I use SCOPED_TRACE for what identifies a case and a streamed message for what the rating produced. A trace is attached to any failure until its scope ends, so the unannotated Stars, Price and clockRunning checks gain the case description without a suffix each. Its text is built when the statement runs, however, so it can describe the inputs but not a result that does not exist yet. The streamed part of an assertion is evaluated only on failure and reads the controller at that moment, which suits the rated dish.

Three small helpers in the fixture produce the text. InputsText writes the list in braces, PanText describes the ingredient groups, and DishText gives the rating, stars, price, dishScore and ingredientPenalty. Formatting these by hand at each check would be repetitive, and the wording would soon drift apart. I also considered a name field in the case tables, but such a label can disagree with the values beside it, whereas text made from the values cannot.

For the inputs {2, 2}, a failing rating check now carries a trace that reads "dishInputs {2, 2}, pan [Onion, pieceCount 1, 10/10]", and {4, 2} gives the same trace with its own list. The pan part matters here because the piece is cooked for exactly its perfect time, so the reader can rule out the cooking error at once. An empty input list prints as {}, which is still distinct from any other case.

For the barbecue example, the trace gives the summed error of 0.2 and the penalty of 0.5, and the three checks on the dish end with DishText in place of the repeated c.summed. A wrong price therefore appears next to the rating and dishScore that belong to it. DishText prints both of those fields because the barbecue score check reads dishScore, while the wrong-ingredients check reads currentDish.Rating, and a disagreement between the two would be a useful clue in itself.

PanText runs on passing tests as well, since traces are built eagerly, so it must cope with whatever a test puts in the pan. An entity without an IngredientManager is written as "[no IngredientManager]" and not dereferenced. A group without a HierarchyComponent has no pieces to list, so only its name and pieceCount appear. I print pieceCount separately from the times because the manager averages over that count, and it need not equal the number of children. The food name comes from FoodBases, where FoodBase is a position.

Timing matters for the pan text too. Showing the result probably empties the pan, so a description made afterwards could come out blank. Both loops that trace the pan do so before rating, and the trace keeps its own string, so nothing refers to the entities once they are freed at the end of the iteration. In PanText I leave out the deviation that IngredientManager can compute. The raw times are independent of the code being checked, and a diagnostic that calls that code could repeat its mistake.

For the star children a running index is enough. The first child is reported as star child 0, which matches the order in which the children are stored. That is sufficient to separate a fault in every star from one in only the first or last. The renderer and scale checks inside the loop stay as they are.

No expected value, tolerance or condition changes, and each case still runs through the same calls in the same order, so the tests should accept and reject exactly what they do today. The only new include is sstream, for the string streams in the helpers. I see no need for a separate test of the helpers. What is worth doing is breaking an expectation temporarily in each loop and reading the output, to confirm that the trace and the dish line appear together.

@@ -7,6 +7,7 @@
  * recipes would otherwise carry over.
  */
 #include <cmath>
+#include <sstream>
 
 #include "Engine/Graphics/Components/FontComponent.h"
 #include "Engine/Graphics/Components/UIRenderer.h"
@@ -96,6 +97,59 @@
 
     void ShowResult() { Game().OnShowCookingResult(TransitionEvent{}); }
 
+    // Dish inputs as failure messages write them: "{2, 3, 3}".
+    static std::string InputsText(const std::vector<int>& inputs)
+    {
+        std::ostringstream text;
+        text << '{';
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            text << (i > 0 ? ", " : "") << inputs[i];
+        text << '}';
+        return text.str();
+    }
+
+    // The pan for failure messages, each piece as cooked time / perfect time:
+    // "[Onion, pieceCount 2, 12/10, 10/10]". Traces build this on passing runs too, so it has to
+    // cope with entities that have no script and groups that have no children.
+    static std::string PanText()
+    {
+        std::ostringstream text;
+        for (Handle h : Game().panPieces)
+        {
+            Entity* group = h.Get<Entity>();
+            IngredientManager* manager = Script<IngredientManager>(group);
+            if (!manager)
+            {
+                text << "[no IngredientManager]";
+                continue;
+            }
+            const auto base = static_cast<std::size_t>(manager->foodID.FoodBase);
+            text << '[' << FoodSystemDatabase::FoodBases()[base] << ", pieceCount " << manager->pieceCount;
+            if (HierarchyComponent* hierarchy = group->GetComponent<HierarchyComponent>())
+            {
+                for (Handle child : hierarchy->children)
+                {
+                    if (FoodBehaviour* food = Script<FoodBehaviour>(child.Get<Entity>()))
+                        text << ", " << food->cookedTime << '/' << food->perfectCookingDuration;
+                }
+            }
+            text << ']';
+        }
+        return text.str();
+    }
+
+    // The rated dish for failure messages. It is read from the controller at the time of the call,
+    // so it belongs in the message of a check and not in a trace set before the rating.
+    static std::string DishText()
+    {
+        const GameController& game = Game();
+        std::ostringstream text;
+        text << "rating " << game.currentDish.Rating << ", stars " << game.currentDish.Stars << ", price "
+             << game.currentDish.Price << ", dishScore " << game.dishScore << ", ingredientPenalty "
+             << game.ingredientPenalty;
+        return text.str();
+    }
+
     std::map<std::string, FontComponent*> texts;
     CookingRatingBehaviour* starScript = nullptr;
 };
@@ -110,7 +164,7 @@
     game.ingredientPenalty = 0.5f;
     // The group errors 0.2, 1 and 0 average to 0.4, weighted by 0.7 to 0.28. The penalty of 0.5 is
     // weighted by 0.3 to 0.15, so the total is 0.43.
-    EXPECT_NEAR(game.PanCookingError(), 0.7f * 1.2f / 3.0f + 0.15f, 1e-5f);
+    EXPECT_NEAR(game.PanCookingError(), 0.7f * 1.2f / 3.0f + 0.15f, 1e-5f) << PanText();
 }
 
 TEST_F(RatingTest, EmptyPanAndGroupsWithoutPiecesAreTheWorstDish)
@@ -183,8 +237,10 @@
         // mismatch and not from the cooking error.
         Group(Onion, {10.0f});
         game.dishInputs = inputs;
+        // Several cases have the same number of inputs, so the trace writes out the whole list.
+        SCOPED_TRACE("dishInputs " + InputsText(inputs) + ", pan " + PanText());
         game.RateStirFry();
-        EXPECT_FLOAT_EQ(game.currentDish.Rating, 0.0f) << inputs.size();
+        EXPECT_FLOAT_EQ(game.currentDish.Rating, 0.0f) << DishText();
         EXPECT_EQ(game.currentDish.Stars, 1);
         EXPECT_EQ(game.currentDish.Price, 10);
         Panel();
@@ -249,10 +305,12 @@
         game.clockRunning = false;
         game.dishScore = c.summed;
         game.ingredientPenalty = c.penalty;
+        // dishScore is overwritten by the rating, so the trace keeps the error that went in.
+        SCOPED_TRACE(::testing::Message() << "summed error " << c.summed << ", penalty " << c.penalty);
         game.RateBBQ();
-        EXPECT_NEAR(game.dishScore, c.score, 1e-5f) << c.summed;
-        EXPECT_EQ(game.currentDish.Stars, c.stars) << c.summed;
-        EXPECT_EQ(game.currentDish.Price, c.price) << c.summed;
+        EXPECT_NEAR(game.dishScore, c.score, 1e-5f) << DishText();
+        EXPECT_EQ(game.currentDish.Stars, c.stars) << DishText();
+        EXPECT_EQ(game.currentDish.Price, c.price) << DishText();
         EXPECT_TRUE(game.clockRunning);
         TearDown();
     }
@@ -309,10 +367,11 @@
         // the score is 0.16, and with 0.6 it is 0.19, so both cases get 2 stars.
         Group(Onion, {13.0f});
         game.ingredientPenalty = c.penalty;
+        SCOPED_TRACE(::testing::Message() << "penalty " << c.penalty << ", pan " << PanText());
         game.RateStirFry();
         // A five-star dish reads "Perfect!" instead of listing remarks, so the texts below can be
         // expected only under five stars.
-        ASSERT_LT(game.currentDish.Stars, 5);
+        ASSERT_LT(game.currentDish.Stars, 5) << DishText();
         Panel();
         ShowResult();
         const std::string better = c.mentioned ? "Better ingredients could be used.` `" : "";
@@ -339,8 +398,11 @@
     EXPECT_EQ(texts["CookingResultSalty"]->m_text, "0%");
     EXPECT_EQ(texts["CookingResultSpicy"]->m_text, "50%");
     Entity* stars = panel->GetComponent<HierarchyComponent>()->children.back().Get<Entity>();
+    int starChild = 0;
     for (Handle h : stars->GetComponent<HierarchyComponent>()->children)
     {
+        SCOPED_TRACE("star child " + std::to_string(starChild));
+        ++starChild;
         EXPECT_TRUE(h.Get<Entity>()->GetComponent<UIRenderer>()->m_active);
         EXPECT_FLOAT_EQ(h.Get<Entity>()->GetComponent<Transform>()->lsca_.x, 0.0f);
     }
